Tool-bar buttons are sized like the classic desktop's, but only their picture and label are drawn that way. The frame under the pointer or a press, the keyboard focus mark and the separators are left to the toolkit's style, and a pressed button's picture and label stay where they are. Make the buttons look classic in these states too: flat when idle, raised under the pointer, sunk with the contents moved slightly while pressed, a dotted frame on keyboard focus, and etched separators. Button sizes must not change, and pressing must not cut off a label that fits.

The style class behind the tool bar owns two things at present: a handful of pixel metrics, and the drawing of `CE_ToolButtonLabel`. Everything else goes to `QProxyStyle`, which hands it to whatever base style the desktop gives. So the bar has the classic measurements, but a button's frame, its focus mark and the separators look like the toolkit's current theme. The result is a mix, and the mix varies from one desktop to another.

The label drawing itself also ignores the press. It reads `State_Enabled` from the option and picks the normal or disabled pixmap, but it never looks at `State_Sunken`. The picture goes to the horizontal centre at `face.picture_top`, and the label rectangle starts at `r.left()` and `face.label_top`, whether the button is down or not. On the classic desktop the contents move one pixel right and down with the press, and that movement is most of what tells a person that a flat button has taken the click.

The place to fix this is the style, not the buttons. I could subclass `QToolButton` and override its paint event, but the bar creates its buttons itself from actions, so I would have to replace them with widget actions and rebuild what the bar already does. The style already receives every paint of these children, and it already special-cases one element, so overriding `drawComplexControl` for `CC_ToolButton` and `drawPrimitive` for the separator continues the existing pattern.

I prefer `drawComplexControl` to overriding only the panel and focus primitives because it gives me the drawing order. The edge has to come first, so that a label in a tight button stays readable over it. The focus frame has to come last, because the strip pictures are probably opaque and would cover a frame drawn beneath them. If the base style kept control of the sequence, the focus mark could end up under the picture, and its inset would also be the base style's choice.

The padding constants already leave room for this. With `kEndPadding` at 2, the outermost row of a button that the bar sizes itself is free for the edge and the second row is free for the focus frame, so the picture starts on the third. `kSidePadding` is 3, which leaves one more column at each side. Neither constant has to change, so the computed button sizes stay as they are. That matters because the programs' layouts put their first control right under the bar. I only extend the comment, so that nobody later trims the padding without knowing what it carries.

The choice of edge needs a clear order. A disabled button is always flat, even with the pointer over it, because it answers nothing. An enabled button with `State_Sunken` is sunk, and this test comes before the pointer test, since a mouse press has both flags set. Otherwise `State_MouseOver` gives the raised edge, and without it there is none. I deliberately do not require the pointer for the sunk look, because a press by Space should look the same as a press by mouse. The tool-bar buttons are meant to be reachable with Tab and pressed from the keyboard.

The shift is where a careless version would do harm. The to-do program asks for buttons of 90 x 15, and at that height a label can fill the button completely. Moving it down by one pixel would cut its lowest row, which is where the descenders of "g" and "p" are. So I measure what is actually drawn, meaning the lower of the picture's and label's bottoms and the wider of the two widths. I then let the contents move only as far as there is room, clamped between 0 and `kPressedShift`.

Take an unlabelled button with a 24 x 23 picture that the bar sizes itself, which comes to 30 x 27. Assuming `button_face` centres the picture as its description says, `picture_top` is 2. The present code draws the picture at x 3, y 2 both idle and pressed. With the new lines it is still at x 3, y 2 when idle. When pressed, the horizontal room is (30 - 24) / 2 = 3 and the room below is 27 - 25 = 2, so both clamp to 1 and the picture goes to x 4, y 3.

Now take a 90 x 15 button without a picture whose label is 15 pixels high and 40 wide. The label can only start at row 0, so its bottom is 15 and the room below is 0. The horizontal room is (90 - 40) / 2 = 25. Pressed, the label therefore moves one pixel right and none down, and all of its rows stay inside the button. If the picture or label is larger than the button, the room is negative, and the clamp turns that into no movement in that direction.

A null picture needs no special branch. The pixmap of a button without a piece of the strip has width and height 0, so it adds nothing to the measured extent and only the label counts. When there is no label, I leave `face.label_top` out of the measurement altogether, because I do not want to depend on what it holds in that case. The early return for the missing label stays after the picture.

For the separator I draw an etched line: one dark line and one light line next to it, centred in the separator's rectangle and stopping `kSeparatorInset` short of each end. With an extent of 6, the dark line is on column 2 and the light one on column 3 in a horizontal bar. `State_Horizontal` describes the bar's direction, so a horizontal bar gets an upright line and a vertical bar a level one. I have to keep that the right way round, because the flag's name invites the opposite reading.

The colours come from the option's palette: `Light` and `Dark` for the edges and the separator, and `ButtonText` for the dotted frame. The bar already keeps the system's colours, so the new parts follow the desktop's scheme, just as the strip's grey shades are mapped to its 3-D colours. Each helper saves and restores the painter, because the label's text is drawn with the same painter after the edge.

The bar's overflow button, which the toolkit shows when the bar is too narrow, is probably another tool button that carries this style. It would then get the same edge, while its picture keeps going through the existing label code. That seems right to me, since it sits among the other buttons. Disabled buttons keep the picture and label treatment they have now, because classic embossing of the strip's pictures is a separate question.

A test should render one button through the style with chosen state flags and look at pixels. Idle, the border row has no edge colours; with `State_MouseOver` the top-left border is light and the bottom-right dark; with `State_Sunken` the two are swapped and the picture is one pixel further right and down. A second test should press a button exactly as high as its label and check that the label's lowest row survives. A third should draw a separator both ways and check the direction of the line. The bar's geometry should be compared as well, to confirm that it does not move.

@@ -4,6 +4,10 @@
 // The bars are drawn at the classic desktop size, not at the toolkit's roomier one: the
 // layouts put the first control under a top tool bar at y 43 to 46, the message field of the
 // job manager at x 270, and the to-do program asks for 90 x 15 buttons in a 340-pixel dialog.
+//
+// They are drawn in the classic manner too, whatever the toolkit's own style: a button is flat
+// until the pointer is over it, then raised, and sunk while it is pressed; a dotted frame marks
+// the one that has the keyboard, and a separator is an etched line.
 #include "tool_bar.h"
 
 #include <QAction>
@@ -11,7 +15,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
@@ -26,14 +33,83 @@
 namespace common {
 namespace {
 
-// Room round a button's picture and label when the tool bar sizes the button itself.
+// Room round a button's picture and label when the tool bar sizes the button itself. The
+// outermost pixel is for the button's edge, the next one for the frame that marks the keyboard.
 constexpr int kSidePadding = 3;
 constexpr int kEndPadding = 2;
 constexpr int kLabelGap = 1;
 constexpr int kSeparatorExtent = 6;
+constexpr int kSeparatorInset = 2;  // a separator's line stops this short of the bar's sides
+constexpr int kFocusInset = 1;      // the keyboard's frame lies just inside the edge
+constexpr int kPressedShift = 1;    // right and down, while the button is pressed
+
+enum class Edge { Flat, Raised, Sunk };
+
+// The edge a button shows. A press counts wherever the pointer is, as it may come from the
+// keyboard; a disabled button answers neither.
+Edge button_edge(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return Edge::Flat;
+    if (state & QStyle::State_Sunken) return Edge::Sunk;
+    if (state & QStyle::State_MouseOver) return Edge::Raised;
+    return Edge::Flat;
+}
+
+// How far picture and label move while the button is pressed: no further than there is room,
+// so a label that fills its button is still whole.
+QPoint pressed_shift(int room_right, int room_below) {
+    return QPoint(std::clamp(room_right, 0, kPressedShift),
+                  std::clamp(room_below, 0, kPressedShift));
+}
+
+// One pixel along the button's border, with the light falling from the top left.
+void draw_edge(QPainter* painter, const QRect& r, const QPalette& palette, Edge edge) {
+    if (edge == Edge::Flat) return;
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    painter->save();
+    painter->setPen(edge == Edge::Raised ? light : dark);
+    painter->drawLine(r.left(), r.top(), r.right(), r.top());
+    painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
+    painter->setPen(edge == Edge::Raised ? dark : light);
+    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+    painter->restore();
+}
+
+// The dotted frame of the button that has the keyboard.
+void draw_focus(QPainter* painter, const QRect& r, const QPalette& palette) {
+    // drawRect reaches one pixel past the rectangle's width and height.
+    const QRect frame =
+        r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    painter->save();
+    painter->setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+// A dark line with a light one beside it, in the middle of the separator: upright in a
+// horizontal bar, level in a vertical one.
+void draw_separator(QPainter* painter, const QRect& r, const QPalette& palette, bool upright) {
+    const QColor shades[] = {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    int at = (upright ? r.left() + r.width() / 2 : r.top() + r.height() / 2) - 1;
+    painter->save();
+    for (const QColor& shade : shades) {
+        painter->setPen(shade);
+        if (upright) {
+            painter->drawLine(at, r.top() + kSeparatorInset, at, r.bottom() - kSeparatorInset);
+        } else {
+            painter->drawLine(r.left() + kSeparatorInset, at, r.right() - kSeparatorInset, at);
+        }
+        ++at;
+    }
+    painter->restore();
+}
 
 // Picture and label one above the other, centred, in whatever height the button has: a
 // button of the size the program asked for keeps it even when that leaves no padding.
+// The edge, the keyboard's frame and the separators are drawn here as well, so the bar looks
+// the same over every style of the toolkit.
 class ClassicToolBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -51,6 +127,31 @@
         }
     }
 
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if (element != PE_IndicatorToolBarSeparator) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The state tells the bar's direction; the line runs across it.
+        const bool upright = option->state & State_Horizontal;
+        draw_separator(painter, option->rect, option->palette, upright);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (control != CC_ToolButton || tool == nullptr || widget == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // The edge goes under a label that fills the button, the keyboard's frame over a
+        // picture that would hide it.
+        draw_edge(painter, widget->rect(), tool->palette, button_edge(tool->state));
+        drawControl(CE_ToolButtonLabel, tool, painter, widget);
+        if (tool->state & State_HasFocus) draw_focus(painter, widget->rect(), tool->palette);
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
@@ -60,14 +161,24 @@
         }
         QRect r = widget->rect();
         bool enabled = tool->state & State_Enabled;
+        bool pressed = button_edge(tool->state) == Edge::Sunk;
         QSize image = tool->iconSize;
         int label_height = tool->text.isEmpty() ? 0 : tool->fontMetrics.height();
         const ButtonFace face = button_face(r.height(), image.height(), label_height, kLabelGap);
         QPixmap picture = tool->icon.pixmap(image, enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(r.left() + (r.width() - picture.width()) / 2, face.picture_top,
-                            picture);
+        // What is drawn, picture and label together, says how far a press may move it.
+        int width = picture.width();
+        int bottom = face.picture_top + picture.height();
+        if (label_height != 0) {
+            width = std::max(width, tool->fontMetrics.horizontalAdvance(tool->text));
+            bottom = std::max(bottom, face.label_top + label_height);
+        }
+        QPoint shift;
+        if (pressed) shift = pressed_shift((r.width() - width) / 2, r.height() - bottom);
+        painter->drawPixmap(r.left() + (r.width() - picture.width()) / 2 + shift.x(),
+                            face.picture_top + shift.y(), picture);
         if (label_height == 0) return;
-        QRect label(r.left(), face.label_top, r.width(), label_height);
+        QRect label(r.left() + shift.x(), face.label_top + shift.y(), r.width(), label_height);
         drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignTop, tool->palette, enabled,
                      tool->text, QPalette::ButtonText);
     }
